The tripole has an `inputArrow` option, but neither the pst-circ nor the CircuiTikZ output takes it into account. A mixer or circulator with the option set therefore comes out exactly like one without it. Both outputs should mark the inputs with arrowheads: both side ports of the mixer and the first terminal of the circulator. The arrowheads must follow the element's turn. Pictures without the option must not change.

`TTripole` declares `inputArrow` next to `inversion` and `SortieEnHaut`, but `OptionsPst` returns its option string without consulting it, and `DessineCircuitikz` moves from turning the options to building `debut` without consulting it either. The flag is probably set from a dialog or read from a file, so a user can ask for arrows and get none in the LaTeX picture. I treat it as meaningful for the mixer and the circulator, whose macros are the ones for which pst-circ's arrow key makes sense. Other models keep ignoring it.

For pst-circ the package already has an `inputarrow` key, so one more option is enough and the macro draws the heads in its own frame. I add it once, just before `OptionsPst` returns, because the condition is the same for both models and the new option then follows whatever the model has already put in. For an unturned mixer with its output at the bottom, the options today are `tripolestyle=bottom`. With the flag set they become `tripolestyle=bottom,inputarrow=true`.

CircuiTikZ has no such key on these shapes, but it provides an `inputarrow` node whose tip sits on the point where it is placed. I could instead put an arrow tip on the leads, but those are paths that end on the pins and are produced separately, so the arrowheads would depend on how each wire arrives. Placing nodes on the symbol's own ports keeps the whole feature with the symbol. `supplement` is meant for pieces that follow the node on the same path, so the arrowheads go there.

Direction is the point to get right. The node points right by default, which suits port 1 on the left, and it takes the element's angle `a` when the symbol is turned. Port 3 is on the right, so its arrow needs half a turn more, taken modulo 360. If the object is named `M1`, an unturned mixer gains ` (M1.1) node[inputarrow] {} (M1.3) node[inputarrow,rotate=180] {}`, where today it gains nothing. With `a` equal to 270, the two rotations are 270 and 90. The `yscale=-1` of a circulator with its output on top needs no special case, because a vertical flip leaves the left port on the left and the arrowhead is symmetric about its axis. The circulator gets one arrow, on port 1, since I take its first terminal as the input.

Tests should pin both outputs with the flag set: a mixer at angle 0 and at a quarter turn, and a circulator with `SortieEnHaut` both ways, expecting a single arrow. They should also check that an op-amp or a gate with the flag set gives the same text as without it, and that clearing the flag leaves the mixer's text as it is. Text comparison cannot show how pst-circ places the circulator's mark, so that picture still has to be compiled and looked at once.

@@ -133,6 +133,9 @@
             AjouteOption(o, QStringLiteral("logicLabelstyle="));
         break;
     }
+    // The macros of the mixer and the circulator draw their inputs' arrowheads themselves.
+    if (inputArrow && (Modele == tMixer || Modele == tCirculator))
+        AjouteOption(o, QStringLiteral("inputarrow=true"));
     return o;
 }
 
@@ -354,6 +357,21 @@
 
     if (Modele != tSwitch)
         options = OptionsTournees(options, a);
+    // The inputs' arrowheads, nodes of their own with the tip on the port, pointing into the
+    // circle whatever the turn: terminal 1's on the left port and, for the mixer, whose two
+    // sides are inputs, terminal 2's on the right one. A mirrored circulator keeps its left port.
+    if (inputArrow && (Modele == tMixer || Modele == tCirculator)) {
+        auto fleche = [this](const char *port, int angle) -> QString {
+            QString tour;
+            if (angle != 0)
+                tour = QStringLiteral(",rotate=") + QString::number(angle);
+            return QStringLiteral(" (") + FnomObjet + QLatin1Char('.') + QLatin1String(port) +
+                   QStringLiteral(") node[inputarrow") + tour + QStringLiteral("] {}");
+        };
+        supplement += fleche("1", a);
+        if (Modele == tMixer)
+            supplement += fleche("3", (a + 180) % 360);
+    }
     const QString debut = QStringLiteral("\\draw ") + PointLatex(P) + QStringLiteral(" node[") + options +
                           QStringLiteral("] (") + FnomObjet + QStringLiteral(") {");
     // The flipped op-amp would mirror its label: it goes in a node of its own, upright beside the
